If the intro is removed partway through, the player gets control and the interface returns, but whatever the intro was showing stays behind. With the canvas still in the scene, that means the black backdrop, which still catches touches, the typed text, the skip button and the running sound. During the first game's tutorial it means the current panel or text and the joystick's hint animation, and removal during one of the closing hints leaves that hint up. Removing the intro at any of these points should leave a clean, playable screen. An intro that runs to its end must look as it does today.

`OnDestroy` already accepts that an intro can be removed early: its comment names a scripted run and a test that starts in play. Its promise is narrow, though. It gives the player control, calls `ShowInterface` and unsubscribes. Nothing there concerns what the intro itself has put on the screen, so whichever stage is interrupted stays frozen where it was.

The cause is that each stage tidies up only at its own end, inside its sequence. `FadeOutCanvas` makes the backdrop transparent and clears `raycastTarget` after its loop. `RunTutorial` hides a step's panel and text only after that step's wait is over. Sequences are owned by their behaviour, so they probably stop with it, and those closing statements then never run.

Take the backdrop first, with only the behaviour removed and its canvas left in place. Halfway through the fade, when `t` is half of `kFadeSeconds`, the alpha is 0.5. Under the present code it stays at 0.5 and `raycastTarget` is untouched, so the game sits behind a grey veil that can take the touches meant for the controls. With the change, `OnDestroy` sets the alpha to 0 and `raycastTarget` to false, which is exactly the state the fade ends in.

Now take a first game removed while the tutorial waits for the player to walk. The player already has control, so `HandOverToPlayer` is not called again, and `ShowInterface` brings everything back. Today `joystickText` or `joystickTextEng` stays active and the joystick's Animator stays enabled, so the "walk like this" hint plays on over a game that has moved on. Afterwards both texts are inactive, and the Animator rests on its "Idle" pose and is switched off.

The closing hints need separate care. They are shown after `ShowInterface` has run, and by then `HasHandedOver` reports true. The whole `!handedOver_` branch is therefore skipped, and an encouragement or stairs text on screen at that moment stays there. Hiding these texts has to happen outside that branch, whatever the flag says. After a normal finish they are already inactive, so doing it again changes nothing.

I considered a local guard object inside `RunTutorial` whose destructor hides whatever is shown. It looks tidy, but the moment it ran would depend on when the engine destroys the coroutine frame relative to `OnDestroy`. The order matters here, because a late destructor could hide something `ShowInterface` has just brought back. Doing the work explicitly in `OnDestroy` keeps the order readable.

Instead I give each tutorial step one small function that describes how it ends, and I call it from both places: from `RunTutorial` when the step completes, and from `OnDestroy` when it is cut short. That way the two paths cannot drift apart. The panels, texts and media references are public fields of `IntroController`, so file-local functions can reach them and the class declaration stays as it is. The backdrop gets the same treatment, with one function shared by `FadeOutCanvas` and the removal path.

The order around the run panel is the main trap. `RunTutorial` hides `sprintPanel` and then calls `ShowInterface`, and the run panel is probably one of the interface's own elements, since the class comment speaks of the tutorial showing the joystick and the run panel step by step. `OnDestroy` must follow the same order: end the steps, then show the interface. Once the interface is back, it must leave `sprintPanel` alone, which is why only the two hints are hidden unconditionally.

The joystick's Animator needs a condition on the removal path. If the intro goes away during the typing, the joystick is still hidden and its Animator has never been started by the tutorial, so asking it to play "Idle" would be pointless and might log a warning. I pass it on only when `IsActiveAndEnabled` is true. At the normal end of the walking step the call stays unconditional for any Animator found, as it is now.

For the sound I stop the source behind `tempAudioSource` rather than call `StopAndRemoveAudio`. The latter also asks the world to destroy the component, and I would rather not start another destruction from inside `OnDestroy`, particularly when the whole canvas is going away. A silent source left on the object does no harm. This covers both the typing sound and the stand-up sound, because both go through the same reference.

Ending a step through the fields also removes a wrinkle in `RunTutorial`. Today `lookText`, `joystick`, `walkText` and `runText` are plain pointers kept across `co_await`, so they could outlive the objects they point to. The new code resolves the text and the joystick where it shows them, and the ending functions go through the `Ref` fields. They hide both language variants of a text; only the one for the current language is shown, so in an uninterrupted run the second call has nothing to do.

An uninterrupted intro therefore keeps its visible sequence. The look panel and its text go before the joystick appears, the walking text goes and the hint settles before the run panel appears, and the run panel goes before the full interface returns. The waits between the steps and the triggers "White" and "Green" are untouched.

If the whole canvas is destroyed instead of just the behaviour, some of these references may already be empty. Each new function checks what `Get` returns before using it, so a missing object is skipped. Changing the colour or active flag of something about to disappear has no visible effect.

A test should remove only the `IntroController` behaviour at several moments and look at what remains. During the typing, the backdrop's alpha should be 0 with `raycastTarget` false, the text's alpha should be 0 and the skip button inactive. During each tutorial step, its panel and texts should be inactive, the joystick's Animator disabled and the interface active, with a run panel listed in `uiObjectsToDisable` still shown at the end. During the encouragement and the stairs hint, the text should be inactive. In every case the player keeps control.

@@ -46,6 +46,64 @@
         return;
     colour.a = alpha;
     graphic->color = colour;
+}
+
+void HideObject(const Ref<SceneObject>& object) {
+    if (SceneObject* shown = object.Get())
+        shown->SetActive(false);
+}
+
+// An invisible backdrop must not swallow the touches meant for the game's controls.
+void RemoveBackdrop(Image* backdrop) {
+    if (!backdrop)
+        return;
+    backdrop->color.a = 0;
+    backdrop->raycastTarget = false;
+}
+
+// What the opening shows and plays before the player has control: the epigraph, the backdrop,
+// the skip button and the sound of the typing or of the stand-up.
+void ClearOpening(const IntroController& intro) {
+    if (AudioSource* source = intro.tempAudioSource.Get())
+        source->Stop();
+    if (Button* button = intro.skipButton.Get())
+        button->Object().SetActive(false);
+    if (Text* text = intro.introText.Get())
+        text->color.a = 0;
+    RemoveBackdrop(intro.canvasImage.Get());
+}
+
+// The ends of the tutorial's steps, the same whether the player completed the step or the intro
+// was removed in the middle of it. Both languages are hidden: only one of them was shown.
+void EndLookStep(const IntroController& intro) {
+    HideObject(intro.rotationPanel);
+    HideObject(intro.rotationText);
+    HideObject(intro.rotationTextEng);
+}
+
+// `hint` is the joystick's animator, left on its idle pose; null when there is none to stop.
+void EndWalkStep(const IntroController& intro, Animator* hint) {
+    HideObject(intro.joystickText);
+    HideObject(intro.joystickTextEng);
+    if (!hint)
+        return;
+    hint->Play("Idle", -1, 0);
+    hint->Evaluate(0);
+    hint->SetEnabled(false);
+}
+
+// Called before the interface is shown: the run panel may be a part of it.
+void EndRunStep(const IntroController& intro) {
+    HideObject(intro.sprintPanel);
+    HideObject(intro.sprintText);
+    HideObject(intro.sprintTextEng);
+}
+
+void EndHints(const IntroController& intro) {
+    HideObject(intro.encouragementText);
+    HideObject(intro.encouragementTextEng);
+    HideObject(intro.stairsInfoText);
+    HideObject(intro.stairsInfoTextEng);
 }
 
 }  // namespace
@@ -110,13 +168,22 @@
 }
 
 // An intro removed before it handed over (a scripted run, a test that starts in play) must not
-// leave the player frozen, the interface hidden or the enemy held.
+// leave the player frozen, the interface hidden or the enemy held, nor its own backdrop, text,
+// sound or tutorial step behind.
 void IntroController::OnDestroy() {
     if (!handedOver_) {
         if (playerMovement && !playerMovement->Enabled())
             HandOverToPlayer();
+        ClearOpening(*this);
+        EndLookStep(*this);
+        // Before the walking step the joystick is hidden and its hint has not been started.
+        Animator* hint = AnimatorOf(Joystick());
+        EndWalkStep(*this, hint && hint->IsActiveAndEnabled() ? hint : nullptr);
+        EndRunStep(*this);
         ShowInterface();
     }
+    // The last hints are shown after the interface is back, so they can be up in either case.
+    EndHints(*this);
     if (adSite_)
         adSite_->UnsubscribeFromAdEvents();
     if (skipButton)
@@ -238,10 +305,7 @@
         SetOpacity(canvasImage.Get(), colour, 1 - std::min(t / kFadeSeconds, 1.0f));
         co_await NextFrame();
     }
-    SetOpacity(canvasImage.Get(), colour, 0);
-    // An invisible backdrop must not swallow the touches meant for the game's controls.
-    if (canvasImage)
-        canvasImage->raycastTarget = false;
+    RemoveBackdrop(canvasImage.Get());
 }
 
 void IntroController::PlayAudioClip(const Asset<AudioClip>& clip) {
@@ -358,9 +422,8 @@
                           uiObjectsToDisable.size()));
 
     // Looking around: a turn of 15 degrees either way from where the view pointed.
-    SceneObject* lookText = InLanguage(rotationText, rotationTextEng);
     SetShown(rotationPanel.Get(), true);
-    SetShown(lookText, true);
+    SetShown(InLanguage(rotationText, rotationTextEng), true);
     if (Animator* panel = AnimatorOf(rotationPanel.Get()))
         panel->SetTrigger("White");
     const float startYaw = playerMovement ? playerMovement->rotation.y : 0;
@@ -371,35 +434,25 @@
     co_await WaitSeconds(kStepPause);
 
     // Walking, with the joystick.
-    SetShown(rotationPanel.Get(), false);
-    SetShown(lookText, false);
-    SceneObject* joystick = Joystick();
-    SceneObject* walkText = InLanguage(joystickText, joystickTextEng);
-    SetShown(joystick, true);
-    SetShown(walkText, true);
-    if (Animator* hint = AnimatorOf(joystick))
+    EndLookStep(*this);
+    SetShown(Joystick(), true);
+    SetShown(InLanguage(joystickText, joystickTextEng), true);
+    if (Animator* hint = AnimatorOf(Joystick()))
         hint->SetEnabled(true);
     while (playerMovement && !playerMovement->isWalking)
         co_await NextFrame();
     co_await WaitSeconds(kStepPause);
 
     // Running, in the run panel.
-    SetShown(walkText, false);
-    if (Animator* hint = AnimatorOf(joystick)) {
-        hint->Play("Idle", -1, 0);
-        hint->Evaluate(0);
-        hint->SetEnabled(false);
-    }
-    SceneObject* runText = InLanguage(sprintText, sprintTextEng);
+    EndWalkStep(*this, AnimatorOf(Joystick()));
     SetShown(sprintPanel.Get(), true);
-    SetShown(runText, true);
+    SetShown(InLanguage(sprintText, sprintTextEng), true);
     while (playerMovement && !playerMovement->isRunning)
         co_await NextFrame();
     co_await WaitSeconds(kStepPause);
 
     // The whole interface, a word of encouragement, and where to go.
-    SetShown(sprintPanel.Get(), false);
-    SetShown(runText, false);
+    EndRunStep(*this);
     ShowInterface();
     co_await ShowTutorialTextFor(InLanguage(encouragementText, encouragementTextEng), kEncouragementSeconds);
     co_await WaitSeconds(kAfterEncouragement);
